The tests for the disposables count how often an action runs, but they do not show that the action is let go afterwards. An action usually owns what it captured, so a handle that kept a finished action would keep that state alive for as long as somebody holds the handle, and the counters would still look right. We want checks that captured state is freed once the action has run: through a plain handle, when the action owns its own handle, and when a composite group or a serial slot does the disposing.

The header comment of this file says how the tests work: lambdas raise local counters, and each test reads the counters to see when an action ran and that it ran only once. That answers one question well, but a counter captured by reference says nothing about the lifetime of the lambda that raises it. The `RxDisposable` fixture class is empty, so there is no shared means of asking the other question, namely whether the action still exists after it has run.

That second question is part of the contract. `MakeDisposable` is documented to release the action after it ran. It matters because subscribers often keep handles for a long time, and Observable.h even mentions holders of many handles. If a finished handle kept its `std::function`, everything captured by value would live as long as the handle does. With a captured `shared_ptr` to a large object, that is a leak in practice, although every call behaves correctly.

A concrete case shows the gap. Suppose the action is kept by mistake after `Dispose`. A counter test still reads 1 after the first call and 1 after the second, so it passes. If the action instead owns a `shared_ptr<int>` and the test holds a `weak_ptr` to the same int, `expired()` is false before `Dispose`. It stays false afterwards under the mistake, but it becomes true when the action is really released. The check therefore separates the two behaviours, which no counter value can do.

I put the set-up into the fixture as `MakeHolding`. It creates the token, hands the caller a `weak_ptr` through a reference parameter, and returns a disposable whose lambda holds the only lasting `shared_ptr`. The local `owned` dies when the function returns, so from then on the action alone decides whether the token lives. Repeating those lines in each test would be possible, but a stray strong reference left in one test body would keep the token alive and make the check fail for the wrong reason. The helper rules that out in one place.

The alternative is to watch the disposable itself with a `weak_ptr<IDisposable>`. That measures something else: whether the last handle is gone. In the plain case the test deliberately keeps the handle `held`, and the interesting claim is that the action is released although `held` is still there. A token inside the action expresses exactly that, and it also works for items that a group or slot owns alone.

The plain handle gets a second case that explains why the release matters: an action that owns its own handle. A `shared_ptr<Disposable>` is captured by value in the very action that the disposable stores, so the two keep each other alive. Running the action has to break that cycle. The test keeps a separate copy `d`, resets its own `self`, and checks that `watch` is not expired before `d->Dispose()` and is expired after it. The action also calls `Dispose` on itself, which the handle allows from inside the handler it ends. Keeping `d` means the disposable object survives the call, so the case does not depend on how it copes with being destroyed halfway through its own `Dispose`.

For the composite group there are four ways for an item to end, and each one gets a token: `Remove`, `Clear`, `Dispose`, and an `Add` after disposal. With two items in the group, `Remove(item)` should expire `removed` while `cleared` is still alive and `Count()` is 1. After `Clear`, `cleared` is expired and `Count()` is 0. The false checks are as important as the true ones, because without them a group that dropped its items too early would pass. For `Remove` the test still holds `item`, so the release there cannot come from the handle being destroyed.

The serial slot follows the same pattern. Setting a second item ends the first, so `first` is expired while `second` is not, and `Get()` returns the item that was just set. After `Dispose`, `second` is expired even though the test still holds `current`, and `Get()` is null. An item set on the disposed slot is released at once, which extends the existing checks that `third` reaches 1 and that `Get()` returns null.

I leave out one related claim on purpose. An action that throws is probably released as well, but the contract speaks only of release after the action ran, and I would have to check the implementation before pinning it down. I also do not assert the order in which a group disposes its items, because the interface promises none.

Two smaller things go along with this. The file now uses `std::weak_ptr` and `std::make_shared` directly, so it should include `<memory>` itself and not rely on the platform headers for it. The header comment speaks only of counters and the captured log, so it needs a sentence about the token. The checks rest on the documented behaviour of the three handle types, so they should hold for the program as it is, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the handles that end subscriptions: single actions, a group of them and a slot that holds
  * one at a time. Each test passes lambdas that raise local counters, then reads the counters to
- * see when an action ran and that it ran only once. Actions may call back into the handle or group
- * that is disposing them, and what they throw ends up in the log that the fixture captures.
+ * see when an action ran and that it ran only once. A token owned by an action shows when the
+ * action itself is released. Actions may call back into the handle or group that is disposing
+ * them, and what they throw ends up in the log that the fixture captures.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/rx/Disposable.h"
 #include "tests/platform/rx/RxFixture.h"
@@ -12,7 +15,16 @@
 namespace platform::rx {
 namespace {
 
-class RxDisposable : public testing::RxTest {};
+class RxDisposable : public testing::RxTest {
+  protected:
+    // A disposable whose action is the only owner of a token: the token expires when the action
+    // is released, even while somebody still holds the disposable.
+    static Disposable MakeHolding(std::weak_ptr<int>& token) {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        return MakeDisposable([owned] { ++*owned; });
+    }
+};
 
 TEST_F(RxDisposable, ActionRunsOnceAndMayDisposeItselfInside) {
     int runs = 0;
@@ -32,6 +44,24 @@
     auto empty = EmptyDisposable();
     empty->Dispose();
     EXPECT_TRUE(empty->IsDisposed());
+}
+
+TEST_F(RxDisposable, ActionIsReleasedAfterItRan) {
+    std::weak_ptr<int> token;
+    auto held = MakeHolding(token);
+    EXPECT_FALSE(token.expired());
+    held->Dispose();
+    EXPECT_TRUE(token.expired());  // although the handle is still held
+
+    // An action that owns its own handle forms a cycle; running it must break the cycle.
+    auto self = std::make_shared<Disposable>();
+    *self = MakeDisposable([self] { (*self)->Dispose(); });
+    std::weak_ptr<Disposable> watch = self;
+    Disposable d = *self;
+    self.reset();
+    EXPECT_FALSE(watch.expired());
+    d->Dispose();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RxDisposable, CompositeAddRemoveClearDispose) {
@@ -59,6 +89,29 @@
     group.Add(MakeDisposable([&] { ++c; }));  // added after disposal: disposed at once
     EXPECT_EQ(c, 2);
     EXPECT_EQ(group.Count(), 0u);
+}
+
+TEST_F(RxDisposable, CompositeReleasesTheActionsItEnds) {
+    CompositeDisposable group;
+    std::weak_ptr<int> removed, cleared, disposed, late;
+    auto item = MakeHolding(removed);
+    group.Add(item);
+    group.Add(MakeHolding(cleared));
+    EXPECT_TRUE(group.Remove(item));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(cleared.expired());  // the other item is still pending
+    EXPECT_EQ(group.Count(), 1u);
+
+    group.Clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(group.Count(), 0u);
+
+    group.Add(MakeHolding(disposed));
+    EXPECT_FALSE(disposed.expired());
+    group.Dispose();
+    EXPECT_TRUE(disposed.expired());
+    group.Add(MakeHolding(late));
+    EXPECT_TRUE(late.expired());
 }
 
 TEST_F(RxDisposable, CompositeItemMayTouchTheGroupWhileItIsDisposed) {
@@ -89,6 +142,23 @@
     EXPECT_EQ(serial.Get(), nullptr);
 }
 
+TEST_F(RxDisposable, SerialReleasesTheActionsItEnds) {
+    SerialDisposable serial;
+    std::weak_ptr<int> first, second, late;
+    serial.Set(MakeHolding(first));
+    auto current = MakeHolding(second);
+    serial.Set(current);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(serial.Get(), current);
+
+    serial.Dispose();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(serial.Get(), nullptr);
+    serial.Set(MakeHolding(late));
+    EXPECT_TRUE(late.expired());
+}
+
 TEST_F(RxDisposable, ThrowingDisposeActionIsLogged) {
     auto d = MakeDisposable([] { throw std::runtime_error("boom"); });
     EXPECT_NO_THROW(d->Dispose());
